The child process helper for the media tests does not collect output reliably, and its one-minute limit covers only the program itself. If the program leaves a background process holding its pipes, Run can block long after the limit. On a terminal, text still buffered when the program ends can be lost from err. A program that closes its standard error early makes Run spin until it exits. Run should return the remaining output in these cases, wait without spinning, and return soon after the limit, with the program's own exit status unchanged.

Run has two phases. A loop polls standard output and standard error while the child runs and makes one more pass after waitpid reports its end. Two further while loops then call Drain until the pipes are finished. The weaknesses sit where these phases meet, because the second phase has neither a poll nor a clock.

The first problem is the time limit. A pipe reports end of file only when every process has closed its write end, and a background process started by the child inherits that end. The loop compares the clock with deadline only while running is true, so once the child is gone nothing checks it. The read inside Drain then blocks on out.ours for as long as the background process lives.

Take a shell that starts sleep 100 in the background and exits with 3, with its output captured through pipes. With the present code, waitpid sees the shell's end almost at once, the loop finishes, and the call to Drain on out.ours blocks for about 100 seconds, although kLimit is 60 seconds. With the new code the same call returns after about 60 seconds with status 3. If the sleep lasts 2 seconds, both versions return after about 2 seconds, because I still want to collect what such a process writes before the limit.

The two final loops also run one after the other. While Run reads standard output to its end, nobody reads standard error. A background process that fills the standard error pipe blocks in its write while it still holds standard output open, and Run waits for that same standard output. Neither side can proceed. Polling both streams together in the second phase removes this deadlock.

The second problem concerns the terminal. The final loop for standard error is skipped when onTerminal is set, and for a good reason: in.theirs stays open for the later tcgetattr, so the master side never reports an end. It is non-blocking, so an empty terminal gives EAGAIN, for which Drain returns true, and the loop would never finish. The price is that after the child's end the terminal gets only the single Drain call of the last pass.

One read need not return everything a terminal holds. Suppose 12000 bytes are waiting when the child ends and each read returns 4000. At present the last pass appends 4000 bytes to result.err and the other 8000 are lost. With the new code, reading goes on until poll reports nothing ready, so all 12000 arrive. For a terminal, empty has to count as finished, whereas a pipe is finished at end of file.

The third problem is a busy loop. When a child closes its standard error and keeps running, poll returns immediately with POLLHUP for that pipe. The present code reads the second entry only on POLLIN, so it never discovers the end and polls the same descriptor again with no delay. It also calls whileRunning far more often than the 10 milliseconds of kPollMs suggest. Standard output does not suffer from this, since its condition includes POLLHUP and the descriptor is closed afterwards.

I want to treat both streams by the same rule, so I replace Drain with a small Stream that pairs a descriptor with its text. Its Read takes one block, and on end of file or a real error it sets its own descriptor to -1, which poll ignores. EAGAIN and EINTR leave it open, as they do now. The Channel objects still own the descriptors and close them in their destructors, so Stream never closes anything.

Streams holds the two of them. Listen polls both with a given timeout and reads one block from each that has any event set. I keep it to one block per call on purpose: reading until the pipe is empty might never end with a child that writes without pause, and the deadline check would then not be reached. Finish is the second phase. It calls Listen until the pipes have ended or the time is up, and then empties the terminal if there is one.

An alternative is to keep the main loop going until both pipes have ended. I decide against it because the loop also calls type and writes input, and those calls would then continue after the child is gone. With a separate phase, the single last pass stays as it is, and type is called no more often after the end than today. Another alternative is to kill everything the child started, but Run only knows pid. Reaching the descendants would need a process group of their own, which changes how the child relates to the terminal of the test run.

The limit needs care when the child itself has to be killed. By then deadline has already passed, and a second phase bounded only by deadline would give up before reading what the child left in the pipes. So the phase ends at the later of deadline and one second from its start. Without a process left behind, the ends of the pipes arrive immediately and that second is not used up. With one, Run returns about a second after the kill has taken effect.

Two smaller things follow. Input may still be unsent when the child ends, for instance because typeAfter never appeared, and a background process reading the same pipe would wait for it in vain. No more is written after the loop, so I close in.ours at that point unless it is the terminal, which still has to be read. I also make out.ours and err.ours non-blocking, so that no read can stall past the time limit even if poll reports readiness that has gone by the time of the read.

The status calculation stays the same. killed is set only when the child itself is killed, so a child that exits with 3 reports 3 even if the wait for its background process runs into the limit. This agrees with the header, where -1 means the program had to be killed after a minute. The tests of the play command compare status with 0 and 130, and those values are computed as before. terminalRestored is also still determined after the reading, with in.theirs open.

Tests should pin down the output of a short-lived background process, a large block written to the terminal just before the exit, and a child that closes standard error and then sleeps, where the number of whileRunning calls shows whether the loop waits. A shell that leaves a long sleep behind should return its own status soon after the limit, but that case costs a full minute, so it is probably better checked by hand than in every run.

@@ -1,6 +1,7 @@
 // fork and exec with pipes, or with a pseudo terminal. MIT licence.
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,10 +18,15 @@
 namespace
 {
 
-// Poll timeout while the child runs; after it ends, poll does not wait.
+using Clock = std::chrono::steady_clock;
+
+// Poll timeout while the child runs, and after its end while a pipe is still open.
 constexpr int kPollMs = 10;
-// After this long the child is killed, and status stays -1.
+// After this long the child is killed, and status stays -1. If the child has ended but left a
+// process behind that holds a pipe, that pipe is read no longer than this either.
 constexpr std::chrono::seconds kLimit(60);
+// What is left in the pipes gets at least this long to be read, even when the limit has passed.
+constexpr std::chrono::seconds kGrace(1);
 
 // Two ends of a pipe, or the two sides of a terminal; the child gets one of them.
 struct Channel {
@@ -40,7 +46,8 @@
     }
     void MakeTerminal()
     {
-        // ours is the master side of the terminal and theirs the side the child uses.
+        // ours is the master side of the terminal and theirs the side the child uses. Run keeps
+        // theirs open to compare the settings, so reading from ours never comes to an end.
         if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) == 0) {
             fcntl(ours, F_SETFD, FD_CLOEXEC);
             fcntl(theirs, F_SETFD, FD_CLOEXEC);
@@ -60,17 +67,61 @@
     }
 };
 
-// Reads what is there; false at the end.
-bool Drain(int file, std::string& text)
-{
-    char block[65536];
-    const ssize_t count = read(file, block, sizeof(block));
-    if (count > 0)
-        text.append(block, static_cast<size_t>(count));
-    // True on data and on EAGAIN or EINTR, where another try may bring more. False at end of file
-    // or on any other error.
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
-}
+// Something the child writes to, and the text that has come from it. The descriptor belongs to a
+// Channel, which closes it.
+struct Stream {
+    int file; // -1 once the end has been read
+    std::string* text;
+
+    // Reads one block of what is there.
+    void Read()
+    {
+        char block[65536];
+        const ssize_t count = read(file, block, sizeof(block));
+        if (count > 0) {
+            text->append(block, static_cast<size_t>(count));
+            return;
+        }
+        // After EAGAIN or EINTR another try may bring more. End of file and any other error
+        // finish the stream.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            file = -1;
+    }
+};
+
+// Both streams of the child. They are always polled together, so a process that fills one pipe
+// does not wait in vain while we read the other.
+struct Streams {
+    Stream out;
+    Stream err; // the terminal, if there is one
+
+    // Waits at most this long and reads one block from each stream that is ready; false if none
+    // is. One block only, so that a child that never stops writing cannot hold up the caller.
+    bool Listen(int timeoutMs)
+    {
+        // poll ignores the negative descriptor of a finished stream.
+        pollfd entries[] = {{out.file, POLLIN, 0}, {err.file, POLLIN, 0}};
+        if (poll(entries, 2, timeoutMs) <= 0)
+            return false;
+        // Any event will do: on POLLHUP with nothing left, Read finds the end.
+        if (entries[0].revents != 0)
+            out.Read();
+        if (entries[1].revents != 0)
+            err.Read();
+        return true;
+    }
+
+    // Reads what is left after the child has ended, but not beyond the given time.
+    void Finish(Clock::time_point last, bool onTerminal)
+    {
+        // A pipe ends when no process holds it any more, which can be later than the child's end.
+        while ((out.file >= 0 || (!onTerminal && err.file >= 0)) && Clock::now() < last)
+            Listen(kPollMs);
+        // A terminal does not end; it is finished when it is empty.
+        while (onTerminal && Listen(0) && Clock::now() < last) {
+        }
+    }
+};
 
 [[noreturn]] void BecomeProgram(const ChildProcess& child, int in, int out, int err)
 {
@@ -128,19 +179,21 @@
         BecomeProgram(*this, in.theirs, out.theirs, onTerminal ? in.theirs : err.theirs);
     out.Close(out.theirs);
     err.Close(err.theirs);
-    // Non-blocking, so a child that reads nothing cannot stall the loop; write may then take only
-    // part of the input.
-    fcntl(in.ours, F_SETFL, O_NONBLOCK);
+    // Non-blocking, so neither a child that reads nothing nor one that writes nothing can stall
+    // us; write may then take only part of the input.
+    for (const int end : {in.ours, out.ours, err.ours})
+        fcntl(end, F_SETFL, O_NONBLOCK);
 
     Result result;
     std::string toType = input;
     size_t typed = 0;
     int state = 0;
     bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Streams streams{{out.ours, &result.out}, {onTerminal ? in.ours : err.ours, &result.err}};
+    const auto deadline = Clock::now() + kLimit;
     for (bool running = true; running;) {
         // running is read at the top of each pass, so after the child ends there is one more pass
-        // with a zero poll timeout.
+        // with a zero poll timeout. What that pass leaves is read after the loop.
         running = waitpid(pid, &state, WNOHANG) == 0;
         if (type)
             toType += type(result.err);
@@ -155,26 +208,20 @@
             in.Close(in.ours);
         if (running && whileRunning)
             whileRunning(pid);
-        if (running && !killed && std::chrono::steady_clock::now() > deadline)
+        if (running && !killed && Clock::now() > deadline)
             killed = kill(pid, SIGKILL) == 0;
-        pollfd entries[] = {{out.ours, POLLIN, 0}, {onTerminal ? in.ours : err.ours, POLLIN, 0}};
-        if (poll(entries, 2, running ? kPollMs : 0) <= 0)
-            continue;
-        // POLLHUP with nothing left makes Drain return false, and out is closed. poll then ignores
-        // its negative descriptor.
-        if ((entries[0].revents & (POLLIN | POLLHUP)) && !Drain(out.ours, result.out))
-            out.Close(out.ours);
-        if (entries[1].revents & POLLIN)
-            Drain(entries[1].fd, result.err);
-    }
-    // Collects output still buffered after the child has gone.
-    while (out.ours >= 0 && Drain(out.ours, result.out)) {
-    }
-    while (!onTerminal && Drain(err.ours, result.err)) {
-    }
+        streams.Listen(running ? kPollMs : 0);
+    }
+    // Nothing more is typed, so a process the child left behind should not wait for input. The
+    // terminal stays open, since it is still to be read.
+    if (!onTerminal)
+        in.Close(in.ours);
+    // After a kill the deadline is already over, hence the grace.
+    streams.Finish(std::max(deadline, Clock::now() + kGrace), onTerminal);
     termios after = {};
     result.terminalRestored = onTerminal && tcgetattr(in.theirs, &after) == 0 && SameSettings(before, after);
-    // For example, an end by signal 15 gives 143.
+    // For example, an end by signal 15 gives 143. This is the child's own end; processes it left
+    // behind do not count, even if reading stopped at the limit because of them.
     if (!killed)
         result.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
     return result;
